On a trend chart that spans many months, the date axis can lose the year. When there is no room for every month's label, some are left out. If January is among them, the first months of the new year look like months of the year before. The year is also lost when the first tick falls just before the plotted range. Whichever labels are shown on a month or quarter scale, the first one drawn and the first one of each new year should carry the year, without labels overlapping. Day and week labels, and the ticks themselves, should stay as they are.

dateTicks() decides the text of each label, and draw() decides which labels are drawn. On a monthly scale, dateTicks() writes the year on the tick with index 0 and on each January, and its comment says that this is enough to place the months between. That holds only if all the labels are shown. In draw(), a label is drawn only when `i % every == 0`, and nothing there checks whether a skipped label is the one that holds the year.

Take monthly ticks from April 2024 to March 2025, with `every` equal to 2. April is index 0 and January 2025 is index 9, so January is dropped. The present lines draw "avr. 2024", "juin", "août", "oct.", "déc." and "févr.". Nothing on the axis says that this February belongs to 2025. With the new lines, the last label is "févr. 2025" and the other five keep their text.

Quarterly ticks make it worse, because the pattern repeats. If they start in April 2021 and `every` is 2, each January has an odd index. The axis then reads "avr. 2021", "oct.", "avr.", "oct." for as long as it runs, and no later year is ever written. The new lines give "avr. 2021", "oct.", "avr. 2022", "oct.", "avr. 2023" and so on.

There is a second way to lose the year. The loop skips a tick whose x is left of plot.left(), and the first tick can be a midnight that precedes the start of the range. That tick has the label with the year. If the range starts during 1 April 2024 and `every` is 1, the first label drawn today is a bare "mai", and no year appears before January. The choice therefore has to depend on what is actually drawn, so I make it after that `continue`. The first label then becomes "mai 2024".

My approach is to keep the year of the last label drawn in `yearShown` and to write the year whenever the next drawn label belongs to a different one. It starts at 0, which is not a year that QDate uses, so the first label drawn always gets its year. If the thinning is strong enough to jump over a whole year, two neighbouring labels still have different years, and both carry theirs. When `every` is 1 and no tick is skipped, the rule gives the same texts as today: the first label and each January.

I considered shifting the thinning so that it always lands on January. That works only when `every` divides the number of ticks in a year, and with 5 it fails on the monthly scale. Drawing January in addition to the regular labels would put it too close to its neighbours. Changing what dateTicks() returns is not an option either, because it is declared in the header and another caller may rely on its texts. It also cannot know which labels will fit, since that depends on the font metrics and the plot width.

draw() receives only instants and texts, so it needs to know whether the ticks are months. A gap of more than seven days between the first two ticks answers that, because daily ticks are one day apart and weekly ticks are seven. I count the gap in calendar days rather than in milliseconds, because a week that contains a clock change can last an hour more than seven times 24 hours. The day and week labels keep the text that dateTicks() gives them.

The measurement has to follow. Today `widest` is taken from the texts of dateTicks(), where only the first label and the Januaries include a year. From now on any month may have to show it, and "sept. 2025" need not have the same width as "janv. 2025". I therefore measure every month with its year. In some charts this can raise `every` slightly, which is the price of being sure that the labels do not touch. The labels stay on the same row, in a rectangle of the same height, so the chart needs no more room under the plot.

Two small helpers keep both functions consistent. One formats a month with or without its year, so the formats "MMM yyyy" and "MMM" are written in one place. The other turns an instant into its local date, which dateTicks() already does for `start` and `end`. The comment in dateTicks() about the year also needs a correction, since its claim depends on every label being shown.

A test should draw onto a paint device that records text and check the April 2024 case with a width that gives an `every` of 2, expecting "févr. 2025". It should also cover a range that starts a few hours into the first of a month, where the first visible label must have the year. A chart wide enough for every label should show the same texts as before, and so should one of a few weeks. The texts returned by dateTicks() should be pinned as they are today.

@@ -42,6 +42,20 @@
   if (flagged)
     entries.push_back({flaggedColour(), false, true, QStringLiteral("image signalée (non conforme ou hors tolérance)")});
   return entries;
+}
+
+// The day of an instant, in local time.
+QDate dayOf(qint64 at) { return QDateTime::fromMSecsSinceEpoch(at).date(); }
+
+// The label of a month on the date axis: "janv. 2025" with the year, "janv." without it.
+QString monthLabel(const QLocale& french, const QDate& month, bool withYear) {
+  return french.toString(month, withYear ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"));
+}
+
+// Tells the months and quarters of dateTicks() from its days and Mondays, which are at most a week
+// apart. Counted in days, as a week with a change of clocks may last an hour more.
+bool areMonths(const std::vector<std::pair<qint64, QString>>& ticks) {
+  return ticks.size() > 1 && dayOf(ticks[0].first).daysTo(dayOf(ticks[1].first)) > 7;
 }
 
 }  // namespace
@@ -85,8 +99,8 @@
 // the first instant counts whole; draw() skips it then.
 std::vector<std::pair<qint64, QString>> dateTicks(qint64 first, qint64 last) {
   const QLocale french = frenchLocale();
-  const QDate start = QDateTime::fromMSecsSinceEpoch(first).date();
-  const QDate end = QDateTime::fromMSecsSinceEpoch(last).date();
+  const QDate start = dayOf(first);
+  const QDate end = dayOf(last);
   const qint64 days = start.daysTo(end);
   std::vector<QDate> dates;
   bool monthly = false;
@@ -116,8 +130,9 @@
   for (std::size_t i = 0; i < dates.size(); ++i) {
     const QDate& d = dates[i];
     // The year is written on the first label and on each January, which is enough to place the
-    // months between.
-    QString label = monthly ? french.toString(d, i == 0 || d.month() == 1 ? QStringLiteral("MMM yyyy") : QStringLiteral("MMM"))
+    // months between as long as all the labels are shown. draw() may leave some out, so it chooses
+    // again which months carry the year.
+    QString label = monthly ? monthLabel(french, d, i == 0 || d.month() == 1)
                             : french.toString(d, QStringLiteral("dd/MM"));
     ticks.emplace_back(QDateTime(d, QTime(0, 0)).toMSecsSinceEpoch(), label);
   }
@@ -253,24 +268,38 @@
     painter.drawText(QRectF(area.left(), y - metrics.height() / 2, 37 * unit, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, french.toString(v, 'f', decimals));
   }
-  // The date axis: labels that would overlap are left out, every second or third one shown.
+  // The date axis: labels that would overlap are left out, every second or third one shown. Any
+  // month may have to carry the year, so all of them are measured with it.
   const std::vector<std::pair<qint64, QString>> ticks = dateTicks(first, last);
+  const bool monthly = areMonths(ticks);
   double widest = 0;
-  for (const auto& tick : ticks)
-    widest = std::max(widest, metrics.horizontalAdvance(tick.second));
+  for (const auto& tick : ticks) {
+    const QString longest = monthly ? monthLabel(french, dayOf(tick.first), true) : tick.second;
+    widest = std::max(widest, metrics.horizontalAdvance(longest));
+  }
   const double spacing = ticks.size() > 1 ? xOf(ticks[1].first) - xOf(ticks[0].first) : plot.width();
   // With labels 30 wide, a unit of 1 and ticks 15 apart, 36 / 15 rounds up to 3: one label in
   // three. The tick marks are all kept.
   const int every = std::max(1, static_cast<int>(std::ceil((widest + 6 * unit) / std::max(spacing, 1.0))));
+  // The year of the last month labelled, 0 before the first. The first label drawn and the first
+  // one of each new year carry the year, even when January itself is left out.
+  int yearShown = 0;
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     const double x = xOf(ticks[i].first);
     if (x < plot.left() || x > plot.right())
       continue;
     painter.setPen(QPen(Qt::black, 0.6 * unit));
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + 3 * unit));
-    if (i % every == 0)
-      painter.drawText(QRectF(x - widest, plot.bottom() + 3 * unit, 2 * widest, metrics.height()), Qt::AlignHCenter,
-                       ticks[i].second);
+    if (i % every != 0)
+      continue;
+    QString label = ticks[i].second;
+    if (monthly) {
+      const QDate month = dayOf(ticks[i].first);
+      label = monthLabel(french, month, month.year() != yearShown);
+      yearShown = month.year();
+    }
+    painter.drawText(QRectF(x - widest, plot.bottom() + 3 * unit, 2 * widest, metrics.height()), Qt::AlignHCenter,
+                     label);
   }
 
   // Set after the axes, whose labels lie outside the plot, and lifted before the legend for the
